When a console program cannot be started, the error message gives the program, the folder and the system's error text, but not what the error is about. "No such file or directory" reads the same whether the program is missing, the working folder is gone, or a script names an interpreter that does not exist. The message should say so when the child fails over the working folder, its input and output, the preparation of the new process, or a missing interpreter or loader. Error codes stay as they are, and so does the message for a missing program.

The child has several ways to fail before it becomes the requested program, and they share one narrow report. `failInChild` takes only the plan and an error number, writes that `int` to `plan.errorFd` and exits with 127. The failure branches of `setpgid`, `prctl`, `dup2`, `chdir` and `execve` pass it nothing but the plan and `errno`. The parent reads one `int` back, so by the time it builds the exception it cannot tell which of these calls failed.

That matters because the same number means different things at different steps. `ENOENT` from `chdir` means that the working folder is missing, while `ENOENT` from `execve` usually means that the program is missing. `EACCES` is ambiguous in the same way. `StartFailureText` puts the program and the folder into one sentence and ends it with the system's text, so the user sees both names and has to guess which one the error belongs to.

Take the program `/opt/tools/ffmpeg`, which exists, and the folder `/media/usb/out`, which has just been unplugged. At present `chdir` fails with `ENOENT`, the child writes 2, and the user reads that the program cannot be run in that folder: No such file or directory. The sentence begins with the program, so the natural reaction is to check the FFmpeg path, which is fine. With the step reported as well, the same text is followed by "(the folder could not be entered)", and the user looks in the right place.

The second misleading case comes from `execve` itself. Linux returns `ENOENT` for a file that is present when the interpreter on its `#!` line or its dynamic loader is missing. Suppose that `/home/me/bin/ffmpeg-wrapper` is an executable script that begins with `#!/usr/local/bin/bash`, on a machine where bash is only in `/bin`. Today the user reads "No such file or directory" about a file that a directory listing plainly shows. Under the new lines the message also ends with "(the interpreter or loader it needs is missing)".

The step is known only in the child, so the child should report it. I considered checking from the parent after the failure whether the folder exists, but that is a guess made later and from another process. A folder that exists but may not be entered would need a second kind of check, and a folder that reappears meanwhile would give a wrong answer. Sending a small record with the step and the error number over the pipe that already exists is simpler and exact.

The record is a plain struct, `ChildFailure`, with a `ChildStep` whose underlying type is `int` and the error number. Both ends are the same program, so there is no format to keep compatible. Eight bytes are far below the size up to which a pipe write is atomic, so the parent gets the whole record or nothing. If the length is nevertheless wrong, the parent reports `EIO`, as it does now for a wrong-sized `int`, and adds no detail, because the step cannot be trusted then.

The child must stay within what `vfork` allows, so it may not build text. It only fills in two integers and calls `write`. The wording is chosen by `failureDetail`, which only the parent calls, after the child has been reaped, when allocating a `QString` is safe again.

To recognise the missing interpreter, the child calls `access` with `F_OK` on the same path directly after `execve` has failed with `ENOENT`. `access` is async-signal-safe, so it is permitted at that point. Doing this in the child also has a correctness reason: `chdir` has already happened, so a relative path is resolved from the same folder that `execve` used, whereas the parent's own current folder may differ. I save `errno` before this call, because a failing `access` sets it again and the reported code must be the one from `execve`.

A symbolic link that points nowhere needs a thought here. `access` follows links, so it fails for a dangling link, and the failure counts as an ordinary missing program. That is the right answer, since no file is there whose interpreter could be missing. Other `execve` errors, such as `ENOEXEC` or `EACCES`, also stay with the program step, because I have no reliable way to say more about them than the system's text does.

For that program step I deliberately add no detail. The sentence already says that the program cannot be run, and when `execve` rejects the program file, that is the correct reading. Leaving this message alone keeps the most common failure as short as it is now, and any comparison with the result of `StartFailureText` still holds for it. Once the other causes in the child name themselves, a message without a detail also points at the program. The failures of `makePipe` and `vfork` happen in the parent and keep their plain message too, since something like "Too many open files" is not about either name in the sentence.

The detail goes in parentheses after the existing text instead of replacing part of it. `StartFailureText` is also used by `ConsoleRunner` for a failure of its own, so its signature and result should not move. With this arrangement the old message is a prefix of the new one, and the `fail` lambda is the only place that joins the two. Its second parameter defaults to an empty string, so the calls that pass only an error number keep their result. `errorCode()` and `program()` on the exception get the same values as before.

`setpgid` and `prctl` share one step, and the three `dup2` calls share another. A user can do nothing different about a failed process group than about a failed parent-death signal, so separate wording would only add noise. The folder, on the other hand, is something that the user can fix, and it gets its own step. The early exit when `getppid` no longer matches still writes nothing, and that is right, because the parent that would read the record has gone.

The success path does not change. The pipe end still closes on a successful exec, `read` returns 0, and the pid is returned before any of the failure handling. The comment on `errorFd` does have to change, because it says that the child writes its errno there, and from now on it writes a `ChildFailure`.

A test should pin down four starts. A missing folder with a valid program should give `ENOENT` and a message that ends with the folder detail. A missing program in a valid folder should give `ENOENT` and exactly the `StartFailureText` result. An executable script with a nonexistent interpreter should give `ENOENT` and the interpreter detail. Finally, an existing file without execute permission should give `EACCES` and no detail, which guards against the `access` check being applied too widely. The preparation and `dup2` failures are hard to provoke from outside, although passing an invalid descriptor as `stdinFd` should reach the latter with `EBADF`.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// The part of the start at which the child failed: the same errno means
+// something else for the folder than for the program.
+enum class ChildStep : int {
+    SetUpProcess,
+    ConnectStreams,
+    EnterFolder,
+    ExecProgram,
+    // exec found the program, but not what its "#!" line or its ELF header
+    // asks for.
+    LoadInterpreter,
+};
+
+// What a child that cannot exec sends to its parent.
+struct ChildFailure
+{
+    ChildStep step = ChildStep::SetUpProcess;
+    int error = 0;
+};
+
+// What the system's error text is about, for the user; empty when that is
+// the program itself, as StartFailureText already reads. For the parent
+// only: the child must not allocate.
+QString failureDetail(ChildStep step)
+{
+    switch (step) {
+    case ChildStep::SetUpProcess:
+        return QStringLiteral("the new process could not be prepared");
+    case ChildStep::ConnectStreams:
+        return QStringLiteral("its input and output could not be connected");
+    case ChildStep::EnterFolder:
+        return QStringLiteral("the folder could not be entered");
+    case ChildStep::LoadInterpreter:
+        return QStringLiteral("the interpreter or loader it needs is missing");
+    case ChildStep::ExecProgram:
+        break;
+    }
+    return {};
+}
+
 // Everything the child needs, prepared before the fork: between fork and
 // exec a child of a threaded program may only make async-signal-safe calls.
 struct ChildPlan
@@ -33,16 +72,18 @@
     int stdinFd = -1;
     int outputFd = -1;
     // Close-on-exec: it closes when exec succeeds; otherwise the child
-    // writes its errno there.
+    // writes a ChildFailure there.
     int errorFd = -1;
     long maxFd = 0;
     pid_t parent = 0;
     bool lowestPriority = false;
 };
 
-[[noreturn]] void failInChild(const ChildPlan &plan, int error)
-{
-    [[maybe_unused]] const ssize_t written = ::write(plan.errorFd, &error, sizeof error);
+[[noreturn]] void failInChild(const ChildPlan &plan, ChildStep step, int error)
+{
+    const ChildFailure failure{step, error};
+    // Far smaller than PIPE_BUF: it arrives whole or not at all.
+    [[maybe_unused]] const ssize_t written = ::write(plan.errorFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -72,11 +113,11 @@
     // A process group of its own: Ctrl+C in a terminal is Quillon's Abort
     // ("q", then a hard stop), not a signal that kills FFmpeg mid-file.
     if (::setpgid(0, 0) != 0)
-        failInChild(plan, errno);
+        failInChild(plan, ChildStep::SetUpProcess, errno);
     // Dies with us, however we end; if we are gone already, the signal
     // would never come.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        failInChild(plan, errno);
+        failInChild(plan, ChildStep::SetUpProcess, errno);
     if (::getppid() != plan.parent)
         ::_exit(127);
     if (plan.lowestPriority)
@@ -84,9 +125,9 @@
 
     if (::dup2(plan.stdinFd, STDIN_FILENO) < 0 || ::dup2(plan.outputFd, STDOUT_FILENO) < 0
         || ::dup2(plan.outputFd, STDERR_FILENO) < 0)
-        failInChild(plan, errno);
+        failInChild(plan, ChildStep::ConnectStreams, errno);
     if (::chdir(plan.folder) != 0)
-        failInChild(plan, errno);
+        failInChild(plan, ChildStep::EnterFolder, errno);
     // Descriptors other code opened without close-on-exec must not leak
     // into the child (a leaked pipe end would also hide the end of output).
     const auto errorFd = unsigned(plan.errorFd);
@@ -97,7 +138,12 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
-    failInChild(plan, errno);
+    const int error = errno;
+    // "No such file" about a program that is there means its interpreter or
+    // loader. Asked here, not in the parent: a relative path counts from the
+    // folder entered above.
+    const bool programFound = error == ENOENT && ::access(plan.path, F_OK) == 0;
+    failInChild(plan, programFound ? ChildStep::LoadInterpreter : ChildStep::ExecProgram, error);
 }
 
 // Starts the child with vfork: nothing of this process is copied, and we
@@ -138,8 +184,12 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    const auto fail = [&](int error) {
-        throw ConsoleRunError(program, error, StartFailureText(program, workDir, error));
+    // detail: what the error is about, when that is not the program itself.
+    const auto fail = [&](int error, const QString &detail = {}) {
+        QString message = StartFailureText(program, workDir, error);
+        if (!detail.isEmpty())
+            message += QStringLiteral(" (%1)").arg(detail);
+        throw ConsoleRunError(program, error, message);
     };
     Fd errorRead, errorWrite;
     if (const int error = makePipe(errorRead, errorWrite))
@@ -161,16 +211,19 @@
     if (pid < 0)
         fail(errno);
     errorWrite.reset();
-    int childError = 0;
+    ChildFailure failure;
     ssize_t got;
     do {
-        got = ::read(errorRead.get(), &childError, sizeof childError);
+        got = ::read(errorRead.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == 0)
         return pid;
     // The child did not get to exec and has exited (or is about to).
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    fail(got == sizeof childError ? childError : EIO);
+    // Without a whole report the step is unknown too.
+    if (got != ssize_t(sizeof failure))
+        fail(EIO);
+    fail(failure.error, failureDetail(failure.step));
     return -1;
 }
